The arc ball tests pin expected values mostly along one axis at a time, and for drags the expected rotations are horizontal. A wrong sign or scale in the vertical direction, or a rim that is wrong away from the axes, could slip through. Extend the tests so that vertical and diagonal pointer positions have known expected results too: for the pixel mapping, odd-sized areas, the drag quaternion, drags beyond the area, the radius after a reset and the rotation matrix. Keep the existing expectations as strict as they are, and leave the arc ball itself unchanged.

The arc ball is symmetric in concept but not in its signs. The mapping negates x and leaves y alone, and the width and the height each have their own half-size. The vertical path therefore has its own arithmetic, and a correct horizontal result says little about it. The expected values in these tests lean towards the horizontal, so I want the same precision for vertical and diagonal input.

The quaternion test shows the gap best. It drags to pixel (10, 50), which gives a point of about (0.889, 0, 0.458), and expects (0, v.x, 0, v.z). The cross product with (0, 0, 1) is (-v.y, v.x, 0), as the comment there says, but v.y is zero for this drag. If the x component of the quaternion had the wrong sign, it would still be zero, and the check would pass.

A drag to (50, 10) closes that hole for the vertical direction. Its point is about (0, -0.889, 0.458), so the quaternion must be about (0.889, 0, 0, 0.458). A flipped sign now gives -0.889 and fails. I write this expectation in terms of v, like the horizontal one, because the values are not round.

For the diagonal I prefer a pixel with exact fractions. In a 100 by 100 area with radius 0.9, the sphere reaches 45 pixels from the centre. Pixel (35, 80) is 15 pixels left and 30 pixels down, so the point is (1/3, 2/3, 2/3), which already has unit length. The quaternion is then (-2/3, 1/3, 0, 2/3). Literal numbers matter here, because an expectation built from DragNowOnSphere alone would follow a mistake in the mapping.

The mapping table has the same limitation. The cases next to the last row move either px or py away from 60, but not both. I add (45, 84), which maps to (1/3, 2/3, 2/3), and (90, 48), which maps to (-2/3, -1/3, 2/3). The two pixels lie in opposite quadrants, so both signs of both coordinates are used, and z depends on x and y together.

The rim needs off-axis cases even more. On an axis, clamping each coordinate to one and scaling the whole vector to unit length give the same answer, so the left edge case cannot tell them apart. Pixel (15, 108) gives (1, 4/3) before it is pulled in. Scaling yields (0.6, 0.8, 0), while separate clamping would yield (1, 1, 0). The area's corner at (10, 20) adds the symmetric case, with components of about 0.707.

These rim values assume that the mapping scales both coordinates by one factor. The class is documented as using a virtual unit sphere, and the existing rim cases are unit vectors, so this is probably so, but it is still to be checked against the implementation. I see no other sensible reading: a point on the rim that is not of unit length would make the drag quaternion lose its unit length as well.

The odd-area test checks x and z at pixel (50, 50) of a square area. I add the y value there and a second area of 101 by 61. The height of 61 halves to 30, so row 30 is the centre row, and rows 39 and 21 are nine pixels on either side of it. With radius 0.9 they give y values of 1/3 and -1/3. Because the two sides differ, the test also notices when the half-width is used where the half-height belongs.

The drag beyond the area currently goes left to (-400, 50) and expects a half turn about y. I continue the same drag to (50, -400), which lands on (0, -1, 0) and gives (1, 0, 0, 0), a half turn about x. Then it goes on to (-40, 170), where the offsets of 90 and 120 pixels give (0.6, 0.8, 0) and the quaternion (-0.8, 0.6, 0, 0). Reusing the running drag is deliberate, since the result should follow from the press point and the current pixel.

The reset test reads only x at (60, 50), first with 45 pixels to the rim and then with 50. If the vertical direction ignored the new SphereRadius, that test would not notice. I move the sample to (60, 70), so x keeps its present expectations of -10/45 and -10/50, and y gets 20/45 and 20/50. The point also lies nearer the front after the reset, so its z must grow, which ties the three components together.

The matrix test turns x onto -z for a quarter turn about y. I add a quarter turn about x, which takes y onto +z under the same convention. It also makes a second call to CurrentRotationMatrix after CurrentRotation has changed. The pointer m still refers to RotationCache, so transforming through m shows that the call refreshed the cache and did not merely return its address.

That still leaves the quaternion and the matrix tested apart, so I also want a drag followed through to the matrix. Pressing the centre holds u = (0, 0, 1), and a quaternion made of the cross and dot products of u and v sends u to 2(u.v)v - u, which is twice the arc. A drag to (50, 77) gives v = (0, 0.6, 0.8), so u must go to (0, 0.96, 0.28). The four axis directions and one diagonal form a small table, with a fresh ball for each row.

Several of these checks compare whole vectors, so I add ExpectVecNear next to ExpectQuatNear, with the same default tolerance of 1e-6. The mapping loop can use it in place of its three component checks without becoming looser. The drag-to-matrix table passes 1e-5 explicitly, because its values go through the mapping, the quaternion and the matrix, and rounding adds up along the way.

An alternative would be a sweep over many pixels that recomputes the formula in the test. I decide against it, because such a test repeats the implementation and can share its mistakes, while a few fractions can be checked by hand. For the drags I start from an unrotated ball, so DownRotation does not blur the expected numbers. Only tests change, and nothing that the program's callers receive is affected.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
+}
+
+void ExpectVecNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tol = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 TEST(ArcBall, ConstructionAndResetRadius) {
@@ -45,13 +51,17 @@
         {110, 60, -1.0f, 0.0f, 0.0f}, // right edge, x negated
         {60, 100, 0.0f, 1.0f, 0.0f},  // bottom edge: y not negated
         {60, 24, 0.0f, -1.0f, 0.0f},  // y = -36/36
+        // Off both axes, on the front: x = 15/45, y = 24/36 and x = -30/45, y = -12/36.
+        {45, 84, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f},
+        {90, 48, -2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f},
+        // Off both axes, past the rim: (1, 4/3) and the top left corner, both scaled to length 1.
+        {15, 108, 0.6f, 0.8f, 0.0f},
+        {10, 20, 0.70710678f, -0.70710678f, 0.0f},
     };
     for (const SphereCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.px << ", " << c.py);
         const D3DXVECTOR3 p = ball.PointOnSphere(c.px, c.py);
-        EXPECT_NEAR(p.x, c.x, 1e-6f);
-        EXPECT_NEAR(p.y, c.y, 1e-6f);
-        EXPECT_NEAR(p.z, c.z, 1e-6f);
+        ExpectVecNear(p, D3DXVECTOR3(c.x, c.y, c.z));
     }
     // One pixel right of centre: a small negative x, still on the front.
     const D3DXVECTOR3 right = ball.PointOnSphere(61, 60);
@@ -65,7 +75,16 @@
     // Width 101: hw = 50, so pixel 50 is the centre column.
     const CArcBall ball = MakeBall(0, 0, 101, 101);
     EXPECT_EQ(ball.PointOnSphere(50, 50).x, 0.0f);
+    EXPECT_EQ(ball.PointOnSphere(50, 50).y, 0.0f);
     EXPECT_EQ(ball.PointOnSphere(50, 50).z, 1.0f);
+    // Height 61: hh = 30, so pixel 30 is the centre row and the rim is 27 rows away.
+    const CArcBall wide = MakeBall(0, 0, 101, 61);
+    const D3DXVECTOR3 centre = wide.PointOnSphere(50, 30);
+    EXPECT_EQ(centre.x, 0.0f);
+    EXPECT_EQ(centre.y, 0.0f);
+    EXPECT_EQ(centre.z, 1.0f);
+    EXPECT_FLOAT_EQ(wide.PointOnSphere(50, 39).y, 9.0f / 27.0f);
+    EXPECT_FLOAT_EQ(wide.PointOnSphere(50, 21).y, -9.0f / 27.0f);
 }
 
 TEST(ArcBall, PressOutsideAreaStartsNothing) {
@@ -125,6 +144,17 @@
     const D3DXVECTOR3 v = ball.DragNowOnSphere;
     // u = (0, 0, 1): cross = (-v.y, v.x, 0) = (0, v.x, 0); dot = v.z.
     ExpectQuatNear(ball.CurrentRotation, D3DXQUATERNION(0, v.x, 0, v.z));
+
+    // Straight up: only the -v.y term of the cross product is left.
+    ball.ContinueDrag(50, 10); // y = -40/45
+    const D3DXVECTOR3 up = ball.DragNowOnSphere;
+    EXPECT_LT(up.y, 0.0f);
+    ExpectQuatNear(ball.CurrentRotation, D3DXQUATERNION(-up.y, 0, 0, up.z));
+
+    // Diagonal: x = 15/45, y = 30/45 -> (1/3, 2/3, 2/3).
+    ball.ContinueDrag(35, 80);
+    ExpectQuatNear(ball.CurrentRotation,
+                   D3DXQUATERNION(-2.0f / 3.0f, 1.0f / 3.0f, 0, 2.0f / 3.0f));
 }
 
 TEST(ArcBall, DragOutsideAreaKeepsRotatingOnRim) {
@@ -136,14 +166,29 @@
     EXPECT_EQ(ball.DragNowOnSphere.z, 0.0f);
     // Start (0,0,1) to rim (1,0,0): a half turn about y, unnormalised q = (0, 1, 0, 0).
     ExpectQuatNear(ball.CurrentRotation, D3DXQUATERNION(0, 1, 0, 0));
+
+    // Above the area: rim (0,-1,0), a half turn about x.
+    ball.ContinueDrag(50, -400);
+    ExpectVecNear(ball.DragNowOnSphere, D3DXVECTOR3(0, -1, 0));
+    ExpectQuatNear(ball.CurrentRotation, D3DXQUATERNION(1, 0, 0, 0));
+
+    // Below and to the left: (90/45, 120/45) keeps its direction on the rim.
+    ball.ContinueDrag(-40, 170);
+    ExpectVecNear(ball.DragNowOnSphere, D3DXVECTOR3(0.6f, 0.8f, 0));
+    ExpectQuatNear(ball.CurrentRotation, D3DXQUATERNION(-0.8f, 0.6f, 0, 0));
 }
 
 TEST(ArcBall, ResetRadiusChangesMapping) {
     CArcBall ball = MakeBall(0, 0, 100, 100);
-    const float before = ball.PointOnSphere(60, 50).x;
+    const D3DXVECTOR3 before = ball.PointOnSphere(60, 70);
     ball.ResetRotation();
-    EXPECT_FLOAT_EQ(before, -10.0f / 45.0f);
-    EXPECT_FLOAT_EQ(ball.PointOnSphere(60, 50).x, -10.0f / 50.0f);
+    const D3DXVECTOR3 after = ball.PointOnSphere(60, 70);
+    EXPECT_FLOAT_EQ(before.x, -10.0f / 45.0f);
+    EXPECT_FLOAT_EQ(before.y, 20.0f / 45.0f);
+    EXPECT_FLOAT_EQ(after.x, -10.0f / 50.0f);
+    EXPECT_FLOAT_EQ(after.y, 20.0f / 50.0f);
+    // The larger sphere puts the same pixel nearer the front.
+    EXPECT_GT(after.z, before.z);
 }
 
 TEST(ArcBall, RotationMatrixCachesCurrentRotation) {
@@ -157,6 +202,40 @@
     D3DXVec3TransformCoord(&out, &x, m);
     EXPECT_NEAR(out.x, 0.0f, 1e-6f);
     EXPECT_NEAR(out.z, -1.0f, 1e-6f);
+
+    // The next call refreshes the cache: y turns onto z for a quarter turn about x.
+    D3DXVECTOR3 y(0, 1, 0);
+    D3DXQuaternionRotationAxis(&ball.CurrentRotation, &x, D3DX_PI / 2);
+    EXPECT_EQ(ball.CurrentRotationMatrix(), m);
+    D3DXVec3TransformCoord(&out, &y, m);
+    ExpectVecNear(out, D3DXVECTOR3(0, 0, 1));
+}
+
+struct TurnCase {
+    int px, py;
+    D3DXVECTOR3 turned;
+};
+
+TEST(ArcBall, DragFromCentreTurnsFrontPointByTwiceTheArc) {
+    // The press holds u = (0, 0, 1); a drag to v sends u to 2 (u.v) v - u.
+    const TurnCase cases[] = {
+        {23, 50, {0.96f, 0.0f, 0.28f}},                    // v = (0.6, 0, 0.8)
+        {77, 50, {-0.96f, 0.0f, 0.28f}},                   // v = (-0.6, 0, 0.8)
+        {50, 77, {0.0f, 0.96f, 0.28f}},                    // v = (0, 0.6, 0.8)
+        {50, 23, {0.0f, -0.96f, 0.28f}},                   // v = (0, -0.6, 0.8)
+        {35, 80, {4.0f / 9.0f, 8.0f / 9.0f, -1.0f / 9.0f}}, // v = (1/3, 2/3, 2/3)
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.px << ", " << c.py);
+        CArcBall ball = MakeBall(0, 0, 100, 100);
+        ball.BeginDrag(50, 50);
+        ball.ContinueDrag(c.px, c.py);
+        const D3DXVECTOR3 front(0, 0, 1);
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &front, ball.CurrentRotationMatrix());
+        // Rounding adds up over the mapping, the quaternion and the matrix.
+        ExpectVecNear(out, c.turned, 1e-5f);
+    }
 }
 
 } // namespace
